The audio CD tests barely check the order of tracks. No test inserts a track between two others, and the WAV data that the tests generate always begins with the same samples, so one generated track cannot be told from another by its opening. The cue sheet check also reads the start of the second track alone. Cover a disc of three tracks of different content where the middle one is added last, with a pause, and check its lengths, image and cue sheet. The existing cue sheet check should confirm where both tracks start.

The weak point starts in wavBytes. It fills the samples with RampSource::sample(i, c), where i runs from zero, so each WAV it makes begins at frame 0 of the ramp. Two WAVs of different length therefore share their opening: the data of a 5 s file is exactly the first 5 s of a 6 s file at the same rate. A test that puts two such files on one disc cannot rely on the samples to say which track it has found.

The second weak point is the cue sheet check. It asserts that there are 2 tracks and that INDEX 01 of track 2 is 150 + blocks, but it never looks at track 1. With blocks at 788, a sheet that places track 1 at block 0 and track 2 at block 938 passes today, although the pause of 150 blocks comes before the first track's samples. A player that follows such a sheet would start track 1 two seconds early, inside the pause.

Insertion in the middle is the case where these two matter most. The engine's interface defines the position as the index of the new track, with -1 appending. A track inserted at index 1 has to move the track that stood there, and its pause has to go between its new neighbours. A mistake could show in the disc's track table, in the image or in the cue sheet, and those are three separate outputs, so I want all three checked on the same disc.

To make tracks recognisable, I give wavBytes a third parameter, first, with a default of 0, and take the sample from frame first + i. Existing calls keep their bytes because the default adds nothing. With first at 10000, the opening sample of channel 0 is 70000 mod 32768, which is 4464, while the present code always opens with 0. With first at 20000 it is 8928. The three files then differ from their very first frame. Different lengths alone would not do, because a shorter track would still match the start of a longer one.

I could use RampSource objects of different lengths instead of WAV files, but they also start their ramp at frame 0, so they have the same problem. A WAV at 44100 Hz, stereo, 16 bits is also already in the format in which the source is pulled for the disc. No conversion is needed, and the samples in the image can be compared byte for byte with what the test wrote.

For the cue sheet I add a small helper, cueStarts, which parses a sheet and returns INDEX 01 of each track in blocks. Copying the parse and cd_delete calls into a second test would work, but comparing one vector checks the track count and the starts together. In the existing test the expected vector is 150 and 150 + blocks, so both former checks stay and the start of track 1 joins them. The faulty sheet from above now yields 0 and 938 against an expected 150 and 938, and the test fails.

A sheet that cannot be parsed needs some care. Today ASSERT_NE stops the test there and prints the sheet. A fatal assertion does not fit a function that returns a value, so the helper uses EXPECT_NE with the same output and returns an empty vector. The comparison with the expected starts then fails as well, and the test goes on to release its handles. The failure is still reported, and the null Cd is never used.

The new test uses tracks of 375, 450 and 525 blocks, which are 5, 6 and 7 s at 75 blocks a second. Whole blocks keep the arithmetic simple, since no track ends with a partly filled one. The outer two tracks are appended, then the middle one goes in at index 1 with a pause of 3 s, or 225 blocks. The expected starts are 0, then 375 + 225 = 600, then 600 + 450 = 1050, and the image must be 1575 blocks of 2352 bytes long.

The size is an ASSERT because std::string::compare throws when its start lies beyond the end of the string, so a truncated image should stop the test before the comparisons. Each track is then compared at its own start with its own samples, and the track number is printed on a failure. If the middle track were appended instead, the length of track 1 would come back as 525 where 450 is expected, and the samples at block 600 would not match either.

The pause is pinned through DYRA_DiscGetTrackPregap and through the start of the track after it, which is enough to show where it lies and how long it is. The only new include is vector, since the file now names std::vector itself. The program's own code stays as it is: the expected numbers follow from the documented meaning of the position and from the block size that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "dyra2.h"
 #include "support/TrackwrightTestSupport.h"
@@ -63,14 +64,15 @@
   fs::path path;
 };
 
-// 16-bit stereo WAV of `frames` frames; sample of frame i, channel c as RampSource.
-std::string wavBytes(int64_t frames, int32_t rate) {
+// 16-bit stereo WAV of `frames` frames; sample of frame i, channel c as RampSource's of frame
+// `first` + i. WAVs with different `first` differ from their first sample on.
+std::string wavBytes(int64_t frames, int32_t rate, int64_t first = 0) {
   std::string pcm;
   // Two channels of two bytes each make 4 bytes per frame.
   pcm.reserve(static_cast<size_t>(frames * 4));
   for (int64_t i = 0; i < frames; ++i)
     for (int32_t c = 0; c < 2; ++c) {
-      int16_t v = RampSource::sample(i, c);
+      int16_t v = RampSource::sample(first + i, c);
       // WAV samples are little-endian: low byte first, then high byte.
       pcm.push_back(static_cast<char>(v & 0xFF));
       pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -85,6 +87,19 @@
                     u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate * 4)) + u16le(4) + u16le(16) +
                     "data" + u32(static_cast<uint32_t>(pcm.size()));
   return out + pcm;
+}
+
+// INDEX 01 of each track of a cue sheet, in blocks; empty when the sheet cannot be parsed.
+std::vector<long> cueStarts(const fs::path& p) {
+  const std::string cue = readFile(p);
+  std::vector<long> starts;
+  Cd* cd = cue_parse_string(cue.c_str());
+  EXPECT_NE(nullptr, cd) << cue;
+  if (!cd) return starts;
+  // libcue counts tracks from 1, unlike the DYRA calls.
+  for (int n = 1; n <= cd_get_ntrack(cd); ++n) starts.push_back(track_get_index(cd_get_track(cd, n), 1));
+  cd_delete(cd);
+  return starts;
 }
 
 // The library started with the real program folder (plug-ins and slave).
@@ -308,18 +323,50 @@
     EXPECT_EQ(std::string(trackBytes - pcm.size(), '\0'), image.substr(start + pcm.size(), trackBytes - pcm.size()));
   }
   // The cue sheet is expected beside the image, under the same name with the extension .cue.
-  const std::string cue = readFile(folder.path / "cd.cue");
-  Cd* cd = cue_parse_string(cue.c_str());
-  ASSERT_NE(nullptr, cd) << cue;
-  EXPECT_EQ(2, cd_get_ntrack(cd));
-  // libcue counts tracks from 1, unlike the DYRA calls above. The second track starts after the
-  // pause and the first track, at block 150 + 788 = 938.
-  EXPECT_EQ(150 + blocks, track_get_index(cd_get_track(cd, 2), 1));
-  cd_delete(cd);
+  // The first track starts after the pause, the second after both, at block 150 + 788 = 938.
+  EXPECT_EQ((std::vector<long>{150, 150 + blocks}), cueStarts(folder.path / "cd.cue"));
 
   DYRA_Release(disc);
   DYRA_Release(project);
   TRACKWRIGHT_Handle_Destroy(source);
+}
+
+TEST_F(DiscExports, ATrackInsertedBetweenOthersIsWrittenInItsPlace) {
+  // In disc order: 5, 6 and 7 s at 75 blocks a second, each with samples of its own.
+  const std::vector<int32_t> blocks = {375, 450, 525};
+  std::vector<std::string> wavs;
+  std::vector<TRACKWRIGHT_Handle*> sources;
+  for (int i = 0; i < 3; ++i) {
+    wavs.push_back(wavBytes(blocks[i] * 588, 44100, i * 10000));
+    const std::u16string uri = u16(folder.write("part" + std::to_string(i) + ".wav", wavs[i]).string());
+    sources.push_back(TRACKWRIGHT_CreateAudioSourceFromURI(uri.c_str(), 44100, 2, 2, 0));
+    ASSERT_NE(nullptr, sources[i]) << lastErrorMessage();
+  }
+  const uint32_t project = DYRA_CreateAudioCDProject(engine);
+  // The outer two are appended, then the middle one goes to index 1, after a pause of 3 s.
+  ASSERT_EQ(0, TRACKWRIGHT_AudioCDProject_AddTrackFromAudioSource(project, sources[0], -1, 0.0)) << lastErrorMessage();
+  ASSERT_EQ(0, TRACKWRIGHT_AudioCDProject_AddTrackFromAudioSource(project, sources[2], -1, 0.0)) << lastErrorMessage();
+  ASSERT_EQ(0, TRACKWRIGHT_AudioCDProject_AddTrackFromAudioSource(project, sources[1], 1, 3.0)) << lastErrorMessage();
+  const uint32_t disc = DYRA_ProjectGetVirtualDisc(project);
+  EXPECT_EQ(3, DYRA_DiscAudioGetSegmentCount(disc));
+  EXPECT_EQ(225, DYRA_DiscGetTrackPregap(disc, 1));
+
+  const fs::path bin = folder.path / "order.bin";
+  ASSERT_EQ(1, DYRA_ProjectWriteImageW(project, u16(bin.string()).c_str())) << DYRA_GetLastError();
+  const std::string image = readFile(bin);
+  // The pause lies before the middle track: 375 + 225 = 600, then 600 + 450 = 1050.
+  const std::vector<long> starts = {0, 600, 1050};
+  ASSERT_EQ(static_cast<size_t>(1050 + 525) * 2352, image.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[i], DYRA_DiscGetTrackLengthBlocks(disc, i)) << "track " << i;
+    const std::string pcm = wavs[i].substr(44);
+    EXPECT_TRUE(image.compare(static_cast<size_t>(starts[i]) * 2352, pcm.size(), pcm) == 0) << "track " << i;
+  }
+  EXPECT_EQ(starts, cueStarts(folder.path / "order.cue"));
+
+  DYRA_Release(disc);
+  DYRA_Release(project);
+  for (TRACKWRIGHT_Handle* source : sources) TRACKWRIGHT_Handle_Destroy(source);
 }
 
 TEST_F(DiscExports, TheEngineReadsOnItsOwnThreadAndConvertsTheSource) {
